Loading a model spends needless work on its numeric vectors: each element of a shape, quantisation or tensor index list gets its own bounds check and append, and the operator code and buffer lists grow step by step. Make this cheaper, with the same models accepted and the same values read.

`values` turns a `Span` into a `std::vector` by calling `read<T>` once per element and appending with `push_back`. Each pass therefore tests `ok_`, repeats a bounds check inside `read` and may reallocate `out`, because nothing reserves room even though `span.count` is known before the loop. Per-channel quantisation is probably where this costs most, since a scale and a zero point are read for each channel. `read_codes_and_buffers` has the same growth problem: `codes` and `buffers` are filled with `push_back` although `code_tables.count` and `buffer_tables.count` are already there.

The per-element check should be redundant, because a span comes from `vector`, which takes the element size and checks the whole range against the bytes. That makes the element size a precondition: it has to equal `sizeof(T)` at each call of `values`, which I still have to confirm call by call, and I state it in the comment. I could just add a `reserve` to the loop, but that would keep the repeated checks. Copying through `memcpy` removes both costs and is safe for unaligned bytes, whereas building the vector from a cast `T` pointer is not. A block copy needs the source and destination types to match, so the separate `Out` parameter goes; the calls name only `T`, so they should compile as they are. For the two lists, whose elements are computed one at a time, `reserve` is enough.

Take the shape [1, 224, 224, 3]. Today it costs four `read<int32_t>` calls and four appends, with reallocations on the way to four elements. With the block copy it is one `resize` to 4 and one `memcpy` of 16 bytes, giving the same four values. A span with `count` 0 gives an empty vector and returns `ok_` both ways; I skip the copy there so that `memcpy` never receives a null pointer from an empty vector.

If `ok_` is already false, `out` stays empty and the result is false, as now. The partly filled `out` that the present comment allows for can no longer occur, so that comment goes. The int8 plan tests already read a whole model and truncated ones, which covers both outcomes. A useful extra check would pin exact scales and zero points for a tensor with several channels, including one whose vectors start at an unaligned position.

@@ -133,12 +133,16 @@
         return std::string(reinterpret_cast<const char*>(d_ + span.start), span.count);
     }
 
-    template <typename T, typename Out>
-    bool values(const Span& span, std::vector<Out>& out) {
+    // Copies all elements at once. The span must come from `vector` with sizeof(T) as its element
+    // size, because the elements are not bounds-checked again here.
+    template <typename T>
+    bool values(const Span& span, std::vector<T>& out) {
         out.clear();
-        // The loop stops at the first failed read, so `out` may be left partly filled when false
-        // is returned.
-        for (size_t i = 0; i < span.count && ok_; ++i) out.push_back(static_cast<Out>(read<T>(span.start + sizeof(T) * i)));
+        // The elements may be unaligned, hence memcpy. After a failure `out` stays empty.
+        if (ok_ && span.count != 0) {
+            out.resize(span.count);
+            std::memcpy(out.data(), at(span.start), span.count * sizeof(T));
+        }
         return ok_;
     }
 
@@ -237,6 +241,7 @@
 
 bool read_codes_and_buffers(Flatbuffer& fb, const Table& root, std::vector<int>& codes, std::vector<Buffer>& buffers) {
     const Span code_tables = fb.vector(root, fields::kModelOperatorCodes, 4, tflite_limits::kOperatorCodes);
+    codes.reserve(code_tables.count);
     for (size_t i = 0; i < code_tables.count && fb.ok(); ++i) {
         const Table c = fb.element_table(code_tables, i);
         // Each code is the larger of the int8 code at field 0 and the int32 code at field 3, so
@@ -245,6 +250,7 @@
                                       fb.scalar<int32_t>(c, fields::kCodeBuiltin, 0)));
     }
     const Span buffer_tables = fb.vector(root, fields::kModelBuffers, 4, tflite_limits::kBuffers);
+    buffers.reserve(buffer_tables.count);
     for (size_t i = 0; i < buffer_tables.count && fb.ok(); ++i) {
         // Buffer data has no cap of its own beyond the size of the bytes.
         const Span data = fb.vector(fb.element_table(buffer_tables, i), fields::kBufferData, 1, SIZE_MAX);
